The terrain tests miss cases that their own comments lead a reader to expect. No test has two terrains using one TerrainData, although the data is meant to be shared. A comment says that a collider added later is fed too, but nothing checks it. The culling mask and castShadows are tested in the same step, so one could hide a fault in the other. Please cover shared data for colliders and the render read-out, refused data changes, and data that arrives beside a collider with its own heights. Also test the mask, castShadows and switching off separately. Keep every present check.

The collider test follows one terrain, one TerrainData and one TerrainCollider. TerrainData is documented as an asset shared by every Terrain that names its asset id, so the ordinary use in a level is several terrains on one asset. A terrain that marks a change as handled in the shared data, instead of remembering for itself what it last fed, passes the collider test as it stands. It then leaves the second collider with old heights. That is the first gap I want to close.

The second gap is a claim without a check. The comment before the flat data says that other data, or a collider added later, are fed too. The lines below it assign other data and expect resolution 3, but they add no collider. Either the comment or the test has to change. I prefer to give the claim a real check and let this comment speak only of other data.

The third gap is in the render test. It clears bit 5 of cullingMask and sets castShadows to false, and only then builds one RenderScene. Both lists are expected to be empty. If the mask wrongly removed the terrain from the shadow casters as well, or if castShadows = false wrongly hid it from the camera, the result would be the same two empty lists. After SetEnabled(false) only the camera's list is read, and castShadows is still false, so a disabled terrain that goes on casting a shadow would not be noticed either.

The new cases need two things that are now local lambdas: hitsAt, which compares a downward ray with SampleHeight, and terrainsOf, which copies a camera's terrains. Copying them into each new test would leave several versions of the same comparison to maintain. I therefore move both to the anonymous namespace as ExpectRayMeetsGround and TerrainsSeenBy. The first takes the terrain and the collider as parameters, because it now serves more than one pair.

Moving hitsAt must not weaken it. It still casts from y 50, requires the hit collider to be the given one, and uses the tolerance 1e-3. The pair of EXPECT_TRUE and an early return becomes ASSERT_TRUE, which also records the failure and leaves the void function before the empty hit is read. The start height still has to be above every ground it is used on. The highest grid in the new shared case tops out at 18 m, so 50 is enough.

For shared colliders I use a 10 x 10 m grid with height scale 4 and samples 0, 0.25 and 0.5 along X. Low stands at the origin and High at (40, 10, 0). At 2.5 m along X the value is 0.125, so Low reports 0.5 m and High 10.5 m. The colliders are added after both terrains already have their data, which is the order that the old comment promises and leaves unchecked.

Next the shared data gets a 2 x 2 grid that rises along Z instead. At 6 m along Z the value is 0.6, which gives 2.4 m for Low and 12.4 m for High. Changing the direction of the slope matters: a collider that kept the first grid would be hit at 0.5 m or 10.5 m, far outside the tolerance. Each expected height is worked out by hand for SampleHeight, and the ray is then held against SampleHeight. A mistake common to both therefore still shows up.

The last step of that test separates the two terrains. Low gets flat data of its own at 0.25 x 4 = 1 m, and the shared data changes only its size, to a height scale of 8. High must then be at 10 + 0.6 x 8 = 14.8 m while Low stays at 1 m. This also checks a change of size alone, which the present test does not do, since there SetSize and SetHeights happen before the same step.

Refused changes belong in the existing collider test, straight after the ground has been confirmed at 4 m. SetHeights with a value of 1.5 and SetSize with an x of 0 are both documented as refused, and the old values stay. After one more step the collider must still hold four samples of 1 and the size (30, 2, 20). This catches a setter that stores the values before it checks them. These calls log errors, but this test makes no claim about the log, so I leave the messages alone.

The test for a collider with its own heights stops while the terrain has no data. The natural next event is that data arrives, and the terrain should then take over. I keep the pointer to the Terrain, give it a 3 x 3 grid of 0.5 with height scale 6, and expect resolution 3 and a ground at 3 m instead of 2 m. I place this before the check for an empty error log, so that check now covers the takeover as well.

In the render test I give each switch its own RenderScene. With the mask alone the camera's list is empty and one shadow caster remains, because the caster list is documented as not culled. With the mask open again and castShadows false, the camera sees one terrain and there are no casters. With castShadows back at true and the component disabled, both lists are empty. Each result now has a single possible cause, and the two checks on empty lists that existed before are still made.

The read-out also needs a case for shared data. Three terrains use one TerrainData: Farther at z 60, Nearer at z 30 and one behind the camera. The camera's list is documented to follow the order in which terrains were switched on, so Farther comes first although its viewDepth is greater. That shows the list is not sorted by distance. The terrain behind the camera is missing from the camera's list, but all three are shadow casters. I compare only the number of casters, because I know of no documented order for that list.

The same test then raises the height scale from 5 to 8, moves Nearer to (-10, 1, 35) and switches Farther off and on. A new read-out should list Nearer first, with bounds from (-10, 1, 35) to (10, 9, 55), while Farther reaches y 8. Both must show the mesh the data gives now, and it must differ from the previous one. I hold the previous mesh in a shared_ptr, so a new mesh cannot happen to get the same address and make the comparison meaningless.

I considered asserting how often a terrain writes to its collider, but that would need a counter in production code and would tie the tests to the mechanism. Positions, heights, bounds and lists are what the game relies on. I also leave out what happens to a collider when its terrain loses its data or is switched off, because I have no documented behaviour to hold it to. One assumption remains to be checked against Terrain itself: probably it compares the data and its version with what it last fed, which is what these cases require.

@@ -1,5 +1,6 @@
 // The Terrain component: the engine's list of active terrains, the collider it feeds from its data (and what
-// queries and navigation then see), and what the render read-out shows of it.
+// queries and navigation then see), and what the render read-out shows of it, for one terrain and for several that
+// share their data.
 
 #include "TerrainTestSupport.h"
 
@@ -25,6 +26,23 @@
     for (const Terrain* t : Terrain::GetActiveTerrains())
         names.push_back(t->GetGameObject().GetName());
     return names;
+}
+
+// Compares a collider with its terrain at one place: a ray from y 50, well above the highest ground any test here
+// makes, must meet this collider at the height the terrain reports.
+void ExpectRayMeetsGround(const Terrain& terrain, const TerrainCollider* collider, float x, float z) {
+    SCOPED_TRACE(::testing::Message() << "ray down at " << x << ", " << z);
+    const auto hit = Physics::Raycast({x, 50, z}, Vector3::Down());
+    // Leaves the function on a miss, before the empty hit is read.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.y, terrain.SampleHeight({x, 0, z}), 1e-3f);
+}
+
+// The terrains that the camera at index `camera` sees. The list is copied, so the result stays usable after the
+// scene is built anew, and also when the scene passed in is a temporary.
+std::vector<TerrainItem> TerrainsSeenBy(const RenderScene& scene, std::size_t camera) {
+    return scene.GetCameras().at(camera).terrains;
 }
 
 TEST_F(TerrainTest, ActiveTerrainsAreTheSwitchedOnOnesInTheOrderTheyWereSwitchedOn) {
@@ -79,18 +97,6 @@
     EXPECT_EQ(collider->GetSize(), data->GetSize());
     EXPECT_EQ(collider->GetHeights(), data->GetHeights());
 
-    // Compares the collider with the terrain at one place: a ray from y 50, well above the highest
-    // ground at 6 m, must meet this collider at the height the terrain reports.
-    const auto hitsAt = [&](float x, float z) {
-        SCOPED_TRACE(::testing::Message() << "ray down at " << x << ", " << z);
-        const auto hit = Physics::Raycast({x, 50, z}, Vector3::Down());
-        EXPECT_TRUE(hit);
-        // EXPECT_TRUE does not end the function, so a miss has to leave before the empty hit is
-        // read.
-        if (!hit) return;
-        EXPECT_EQ(hit->collider, collider);
-        EXPECT_NEAR(hit->point.y, terrain->SampleHeight({x, 0, z}), 1e-3f);
-    };
     struct Point {
         float x, z, height;
     };
@@ -102,7 +108,7 @@
     // x 1 = 2.94.
     for (const Point& p : points) {
         EXPECT_NEAR(terrain->SampleHeight({p.x, 0, p.z}), p.height, 1e-4f) << p.x << ", " << p.z;
-        hitsAt(p.x, p.z);
+        ExpectRayMeetsGround(*terrain, collider, p.x, p.z);
     }
 
     // New heights and a new size reach the collider before the next step.
@@ -112,10 +118,18 @@
     ASSERT_TRUE(data->SetSize({30, 2, 20}));
     engine.StepWithFixedSteps(1);
     EXPECT_EQ(collider->GetResolution(), 2);
-    hitsAt(5, 15);
+    ExpectRayMeetsGround(*terrain, collider, 5, 15);
     EXPECT_NEAR(terrain->SampleHeight({5, 0, 15}), 4.0f, 1e-4f);
 
-    // Other data, or a collider added later, are fed too; an unchanged terrain is not fed again.
+    // Changes that the data refuses leave the collider's ground as it was.
+    EXPECT_FALSE(data->SetHeights(2, {0, 0, 0, 1.5f})) << "a height above 1";
+    EXPECT_FALSE(data->SetSize({0, 2, 20})) << "no extent along X";
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(collider->GetHeights(), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(collider->GetSize(), Vector3(30, 2, 20));
+    ExpectRayMeetsGround(*terrain, collider, 5, 15);
+
+    // Other data is fed too; an unchanged terrain is not fed again.
     auto flat = MakeData(3, {30, 4, 20}, [](int, int) { return 0.0f; });
     terrain->terrainData = AssetRef<TerrainData>(flat.get());
     engine.StepWithFixedSteps(1);
@@ -125,6 +139,38 @@
     ASSERT_TRUE(collider->SetHeights(2, {30, 4, 20}, {0.5f, 0.5f, 0.5f, 0.5f}));
     engine.StepWithFixedSteps(1);
     EXPECT_EQ(collider->GetResolution(), 2) << "what the game set on the collider stays until the data changes";
+}
+
+TEST_F(TerrainTest, TerrainsThatShareDataEachFeedTheirOwnCollider) {
+    // 10 x 10 m rising 2 m along +X. The colliders are added last, beside terrains that already have their data.
+    auto data = MakeData(3, {10, 4, 10}, [](int x, int) { return 0.25f * x; });
+    Terrain* low = MakeTerrain("Low", {0, 0, 0}, data.get());
+    Terrain* high = MakeTerrain("High", {40, 10, 0}, data.get());
+    auto* lowCollider = low->GetGameObject().AddComponent<TerrainCollider>();
+    auto* highCollider = high->GetGameObject().AddComponent<TerrainCollider>();
+    // Both grounds are checked at the same place of the grid: 2.5 m along X and 6 m along Z from the corner.
+    const auto expectHeights = [&](float lowHeight, float highHeight) {
+        EXPECT_NEAR(low->SampleHeight({2.5f, 0, 6}), lowHeight, 1e-4f);
+        EXPECT_NEAR(high->SampleHeight({42.5f, 0, 6}), highHeight, 1e-4f);
+        ExpectRayMeetsGround(*low, lowCollider, 2.5f, 6);
+        ExpectRayMeetsGround(*high, highCollider, 42.5f, 6);
+    };
+    engine.StepWithFixedSteps(1);
+    expectHeights(0.5f, 10.5f);
+
+    // One change reaches both. The ground now rises 4 m along +Z, so old heights would be far off: 0.6 x 4 = 2.4.
+    ASSERT_TRUE(data->SetHeights(2, {0, 0, 1, 1}));
+    engine.StepWithFixedSteps(1);
+    expectHeights(2.4f, 12.4f);
+
+    // With data of its own, Low no longer follows the shared data; High does, here for a change of size alone.
+    auto own = MakeData(4, {10, 4, 10}, [](int, int) { return 0.25f; });
+    low->terrainData = AssetRef<TerrainData>(own.get());
+    ASSERT_TRUE(data->SetSize({10, 8, 10}));
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(lowCollider->GetResolution(), 4);
+    EXPECT_EQ(highCollider->GetResolution(), 2);
+    expectHeights(1.0f, 14.8f);
 }
 
 TEST_F(TerrainTest, AColliderBesideATerrainWithoutDataKeepsItsOwnHeights) {
@@ -133,12 +179,20 @@
     // The collider gets its heights before the terrain exists, so a terrain that fed empty data
     // would wipe them. The ground then lies at 1 x 2 = 2 m, where the ray has to hit.
     ASSERT_TRUE(collider->SetHeights(2, {10, 2, 10}, {1, 1, 1, 1}));
-    go->AddComponent<Terrain>();
+    Terrain* terrain = go->AddComponent<Terrain>();
     engine.StepWithFixedSteps(1);
     EXPECT_EQ(collider->GetResolution(), 2);
     const auto hit = Physics::Raycast({5, 10, 5}, Vector3::Down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+
+    // Once the terrain has data, that replaces the collider's own heights: 0.5 x 6 = 3 m.
+    auto data = MakeData(3, {10, 6, 10}, [](int, int) { return 0.5f; });
+    terrain->terrainData = AssetRef<TerrainData>(data.get());
+    engine.StepWithFixedSteps(1);
+    EXPECT_EQ(collider->GetResolution(), 3);
+    EXPECT_NEAR(terrain->SampleHeight({5, 0, 5}), 3.0f, 1e-4f);
+    ExpectRayMeetsGround(*terrain, collider, 5, 5);
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
@@ -202,14 +256,9 @@
     // terrains and index 1 the one looking away.
     back->AddComponent<Camera>()->depth = 1.0f;
 
-    // The return type is plain auto, so the list is copied. The result stays usable after the
-    // scene is built anew, and also when the scene passed in is a temporary.
-    const auto terrainsOf = [](const RenderScene& scene, std::size_t camera) {
-        return scene.GetCameras().at(camera).terrains;
-    };
     RenderScene scene = RenderScene::Build();
     ASSERT_EQ(scene.GetCameras().size(), 2u);
-    const auto seen = terrainsOf(scene, 0);
+    const auto seen = TerrainsSeenBy(scene, 0);
     ASSERT_EQ(seen.size(), 1u) << "the one with data, in view";
     const TerrainItem& item = seen[0];
     EXPECT_EQ(item.terrain, terrain);
@@ -226,26 +275,71 @@
     EXPECT_EQ(item.surface.layers[0].tileOffset, Vector2(0.5f, 0));
     EXPECT_FALSE(item.surface.layers[1].texture) << "an empty layer draws white";
     EXPECT_EQ(item.surface.splatMaps, data->GetSplatTextures());
-    EXPECT_TRUE(terrainsOf(scene, 1).empty()) << "behind the second camera";
+    EXPECT_TRUE(TerrainsSeenBy(scene, 1).empty()) << "behind the second camera";
     ASSERT_EQ(scene.GetTerrainShadowCasters().size(), 1u);
     EXPECT_EQ(scene.GetTerrainShadowCasters()[0].terrain, terrain);
 
-    // The culling mask, castShadows and switching off each take it out of their lists.
+    // The culling mask, castShadows and switching off each take it out of their lists. Each is tried
+    // alone, with the one before it undone, so an empty list has only one possible cause.
     terrain->GetGameObject().SetLayer(5);
-    // Clears bit 5 and leaves the others set, so this camera skips layer 5 alone. The mask takes
-    // the terrain out of the camera's list, castShadows out of the shadow casters.
+    // Clears bit 5 and leaves the others set, so this camera skips layer 5 alone.
     ahead->cullingMask = ~(1u << 5);
-    terrain->castShadows = false;
     // A RenderScene holds what was true when it was built, so each change needs a new one to show.
     scene = RenderScene::Build();
-    EXPECT_TRUE(terrainsOf(scene, 0).empty());
+    EXPECT_TRUE(TerrainsSeenBy(scene, 0).empty());
+    EXPECT_EQ(scene.GetTerrainShadowCasters().size(), 1u) << "a camera's mask does not cull shadow casters";
+    ahead->cullingMask = ~0u;
+    terrain->castShadows = false;
+    scene = RenderScene::Build();
+    EXPECT_EQ(TerrainsSeenBy(scene, 0).size(), 1u) << "still drawn, only without a shadow";
     EXPECT_TRUE(scene.GetTerrainShadowCasters().empty());
-    // The mask is opened again first, so that the empty list that follows can come only from
-    // switching the terrain off.
-    ahead->cullingMask = ~0u;
+    terrain->castShadows = true;
     terrain->SetEnabled(false);
-    EXPECT_TRUE(terrainsOf(RenderScene::Build(), 0).empty());
+    scene = RenderScene::Build();
+    EXPECT_TRUE(TerrainsSeenBy(scene, 0).empty());
+    EXPECT_TRUE(scene.GetTerrainShadowCasters().empty());
     (void)bare;
+}
+
+TEST_F(TerrainTest, TheRenderReadOutShowsTerrainsThatShareDataWhereEachStands) {
+    auto data = MakeData(3, {20, 5, 20}, [](int x, int z) { return x == 1 && z == 1 ? 1.0f : 0.0f; });
+    // The farther one is switched on first, so the order of the list differs from the order by distance.
+    Terrain* farther = MakeTerrain("Farther", {-10, 0, 60}, data.get());
+    Terrain* nearer = MakeTerrain("Nearer", {-10, 0, 30}, data.get());
+    MakeTerrain("Behind", {-10, 0, -60}, data.get());
+    GameObject* eye = GameObject::Create("Eye");
+    eye->GetTransform().SetPosition({0, 10, 0});
+    eye->GetTransform().LookAt({0, 0, 40});
+    eye->AddComponent<Camera>();
+
+    RenderScene scene = RenderScene::Build();
+    auto seen = TerrainsSeenBy(scene, 0);
+    ASSERT_EQ(seen.size(), 2u) << "all but the one behind the camera";
+    EXPECT_EQ(seen[0].terrain, farther);
+    EXPECT_EQ(seen[1].terrain, nearer);
+    EXPECT_GT(seen[0].viewDepth, seen[1].viewDepth);
+    EXPECT_EQ(seen[0].surface.mesh, seen[1].surface.mesh) << "one mesh for all that share the data";
+    EXPECT_EQ(scene.GetTerrainShadowCasters().size(), 3u) << "also the one behind the camera";
+
+    // The old mesh is held here, so the new one cannot get its address.
+    const auto oldMesh = data->GetSurfaceMesh();
+    ASSERT_TRUE(data->SetSize({20, 8, 20}));
+    nearer->GetGameObject().GetTransform().SetPosition({-10, 1, 35});
+    farther->SetEnabled(false);
+    farther->SetEnabled(true);
+    scene = RenderScene::Build();
+    seen = TerrainsSeenBy(scene, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].terrain, nearer);
+    EXPECT_EQ(seen[1].terrain, farther) << "switched on again: last";
+    for (const TerrainItem& item : seen) {
+        EXPECT_NE(item.surface.mesh, oldMesh);
+        EXPECT_EQ(item.surface.mesh, data->GetSurfaceMesh());
+        EXPECT_EQ(item.surface.size, Vector3(20, 8, 20));
+    }
+    EXPECT_EQ(seen[0].worldBounds.Min(), Vector3(-10, 1, 35));
+    EXPECT_EQ(seen[0].worldBounds.Max(), Vector3(10, 9, 55));
+    EXPECT_EQ(seen[1].worldBounds.Max(), Vector3(10, 8, 80));
 }
 
 } // namespace
